The tray tests check a left click on the icon with the window minimised, minimised and then closed, and closed to the tray. The menu entries "Settings" and "Open Nyra NC" are only tried after the window was closed with the page's own button, and the left click is not tried from there. A menu entry that fails to restore a minimised window would go unnoticed. Please check the left click and both entries from all four situations, including the taskbar preference. A label missing from the tray menu should also end the test straight away, not after a long wait.

The two tests that bring the window back from the tray cover different ground. `ALeftClickBringsTheWindowForwardFromWhereverItWas` has a local table of three situations: minimised, minimised and then closed through the window manager, and closed through the window manager with the taskbar preference off. `MenuEntriesShowTheWindowAtTheirView` has a table of entries and views, but it always puts the window away by clicking `button.close-window`. The user can reach for either the icon or the menu in any of these situations, so the combinations that are missing are ordinary ones.

A concrete example is "Settings" chosen while the window is minimised. Under the present lines this is never tried: the loop first closes the window, waits for "closed", and only then calls `choose`. If the menu entries showed a withdrawn window correctly but left a minimised one in the taskbar, both tests would still pass. With the new loop, the entry is chosen while the state is "minimised", and the window has to reach "shown, focused" with "settings" as the next navigation.

The cause is that the knowledge of how to put the window away sits in lambdas and a struct inside the left-click test, where the menu test cannot use it. Copying the table into the second test would close the gap, but the two copies would soon differ again. I prefer to move the situations into the fixture as `whereabouts()` and let both tests walk the same list. A situation that is added later then applies to the icon and to the menu.

The list has four entries. Three come from the left-click test with the same steps and the same expected states. The fourth is the page's close button, which only the menu test uses today. The left click therefore gains one situation and the menu entries gain three. That makes four left clicks in one test, and eight menu choices in the other, since each of the two entries is chosen from each situation.

The taskbar preference needs some care. The left-click test sets it explicitly in every case, while the menu test never touches it and so also checks what a fresh profile does: the window comes back as "shown, focused", with its taskbar entry. If I set the preference to true before the close-button situation, that check would be lost. So `in_taskbar` becomes a `std::optional<bool>`, where an empty value means that the preference is left alone, and the close-button situation comes first in the list, before anything has changed the preference.

The order matters at the other end too. The situation with the preference off comes last. If it came earlier, a later situation would have to turn the preference on again while the window is out of the taskbar, and the state during minimising could then carry the ", out of the taskbar" suffix, depending on when the program applies the preference. The present tests never turn it back on after turning it off, so I do not want to rest on that behaviour. In the menu test the situations form the outer loop and the entries the inner one, which keeps the preference-off cases at the end there as well.

The expected state after a menu choice has to come from the situation and not from a fixed string. `window_in_front` compares with "shown, focused" only. For a window closed with the preference off, the left-click test already expects "shown, out of the taskbar, focused", so the fixed comparison would be wrong for the menu in that situation. The shared check takes `from.back`, and `window_in_front` has no use left.

These new expectations should hold for the program as it is. The left click is already required to restore the window from the three window-manager situations, and the menu entries are already required to show it and navigate from a closed window. Both probably go through one way of showing the window at a view. The title bar must be reachable while the settings screen is open, and the present menu test already relies on that, because it clicks `button.close-window` right after "Settings". I expect the Minimize button to sit in the same title bar.

The second weakness is in `choose`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns from `choose` only, not from the test that called it. Suppose the menu has no "Quit Nyra NC" entry. Today the assertion fails, `choose` returns without clicking, and the quit test goes on to `wait_exit`, whose default limit is `kDesktopLimit`, 60000 milliseconds. The real failure is then followed by a long wait and a second, misleading failure about the exit status.

Checking `HasFatalFailure` after each call would work, but it is easy to forget. I make `choose` return an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. With the same missing label, the quit test now stops at that line with the label in the message, and `wait_exit` is not reached. The menu test stops in the same way, before it waits for a window that nobody asked for. `put_away` follows the same pattern: a refused preference, a window that does not reach its place, or a program that has ended each stop the test with its own message.

The window waits share a further awkwardness. They poll `window_state()` until the limit and then call it again to build the message, so a window that arrives just after the limit can be reported as being in exactly the state that was missed. A small function, `comes_to`, keeps the last state that it compared and names both that state and the wanted one. It takes the program as a parameter, because the test without a tray owns its own `DesktopProgram` and waits for "minimised" in the same way. The condition and the limit there stay the same.

No present check may become weaker. The check that the program still runs after the window is put away moves into `put_away`, and it becomes fatal there. Navigations are still compared with the whole sequence sent so far, so an extra or repeated event still fails the test. The menu test still checks that the page shows the element of each view, now after every choice. `SCOPED_TRACE` names the situation, and for the menu also the entry, so the messages no longer need to carry these by hand.

I keep the test names as they are, because each test runs in a session of its own and something outside may select tests by name. The table uses `std::function`, which the present lines get only through some other header, so I include `<functional>` directly, along with `<optional>` for the preference. Since the enclosing namespace is itself called `testing`, the GoogleTest names come in through using-declarations with a leading `::`.

The cost is run time, as the menu test now makes eight choices where it made two. Every wait ends as soon as its condition holds, so a passing run should grow only by the real window operations. Starting the program afresh for each combination would isolate them better, but it would add a cold WebKit start each time. Going through them in one process is also closer to how a user treats a program that lives in the tray.

@@ -3,6 +3,8 @@
 // WebKitWebDriver. Each test runs in a session of its own (in_session.sh) with the real program.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,21 @@
 
 namespace nyra::testing {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Waits until the window's state is `state`; a failure names the last state seen.
+AssertionResult comes_to(DesktopProgram& program, const std::string& state) {
+  std::string last;
+  const auto there = [&] {
+    last = program.window_state();
+    return last == state;
+  };
+  if (eventually(there, kDesktopLimit)) return AssertionSuccess();
+  return AssertionFailure() << "the window is " << last << ", not " << state;
+}
 
 class DesktopTrayTest : public ::testing::Test {
  protected:
@@ -23,14 +40,61 @@
     ASSERT_TRUE(program_.watch_channel());
   }
 
-  // Clicks the tray menu's entry of that label.
-  void choose(const std::string& label) {
+  // Clicks the tray menu's entry of that label; a failure when the menu has none.
+  AssertionResult choose(const std::string& label) {
     const auto menu = host_.menu(item_);
-    ASSERT_TRUE(menu.ids.contains(label)) << label;
+    if (!menu.ids.contains(label)) return AssertionFailure() << "no menu entry " << label;
     host_.click(item_, menu.ids.at(label));
-  }
-
-  bool window_in_front() { return program_.window_state() == "shown, focused"; }
+    return AssertionSuccess();
+  }
+
+  // Where the window can be when the user reaches for the tray, and its state once it is back.
+  struct Whereabouts {
+    const char* where;
+    // The page's "show in taskbar" preference decides whether the window comes back with a
+    // taskbar entry; none leaves it as a fresh profile has it.
+    std::optional<bool> in_taskbar;
+    std::function<bool()> put;
+    const char* back;
+  };
+
+  std::vector<Whereabouts> whereabouts() {
+    const auto minimise = [this] {
+      return program_.click(R"(button[aria-label="Minimize"])") && comes_to(program_, "minimised");
+    };
+    // The window manager's close (a taskbar's or Alt+F4) hides the window; the program stays.
+    const auto close = [this] {
+      return program_.x().request_close(program_.window()) && comes_to(program_, "closed");
+    };
+    return {
+        {"closed with the page's button", std::nullopt,
+         [this] { return program_.click("button.close-window") && comes_to(program_, "closed"); },
+         "shown, focused"},
+        {"minimised", true, minimise, "shown, focused"},
+        {"minimised, then closed to the tray", true,
+         [minimise, close] { return minimise() && close(); }, "shown, focused"},
+        // Last, so that the cases with a taskbar entry do not start from a window without one.
+        {"closed to the tray", false, close, "shown, out of the taskbar, focused"},
+    };
+  }
+
+  // Puts the window there, which must not end the program.
+  AssertionResult put_away(const Whereabouts& from) {
+    if (from.in_taskbar) {
+      const Json reply = program_.call("set_taskbar_visible", {{"visible", *from.in_taskbar}});
+      if (!reply.value("ok", false)) return AssertionFailure() << reply.dump();
+    }
+    if (!from.put()) return AssertionFailure() << "the window is " << program_.window_state();
+    if (!program_.running()) return AssertionFailure() << "the program ended";
+    return AssertionSuccess();
+  }
+
+  // Expects the window back from there, and the page sent to exactly these views so far.
+  void expect_back(const Whereabouts& from, const Json& sent) {
+    EXPECT_TRUE(comes_to(program_, from.back));
+    EXPECT_TRUE(eventually([&] { return program_.navigations() == sent; }, kDesktopLimit))
+        << program_.navigations().dump();
+  }
 
   shell::testing::StatusNotifierHost host_;
   DesktopProgram program_{NYRA_DESKTOP_PROGRAM};
@@ -38,42 +102,13 @@
 };
 
 TEST_F(DesktopTrayTest, ALeftClickBringsTheWindowForwardFromWhereverItWas) {
-  auto& x = program_.x();
-  const unsigned long id = program_.window();
-  auto minimise = [&] {
-    return program_.click(R"(button[aria-label="Minimize"])") &&
-           eventually([&] { return program_.window_state() == "minimised"; }, kDesktopLimit);
-  };
-  // The window manager's close (a taskbar's or Alt+F4) hides the window; the program stays.
-  auto close = [&] {
-    return x.request_close(id) &&
-           eventually([&] { return program_.window_state() == "closed"; }, kDesktopLimit);
-  };
-  // The page's "show in taskbar" preference decides whether the window comes back with a
-  // taskbar entry.
-  struct Case {
-    const char* where;
-    bool in_taskbar;
-    std::function<bool()> put;
-    const char* back;
-  } cases[] = {
-      {"minimised", true, minimise, "shown, focused"},
-      {"minimised, then closed to the tray", true, [&] { return minimise() && close(); },
-       "shown, focused"},
-      {"closed to the tray", false, close, "shown, out of the taskbar, focused"},
-  };
   Json sent = Json::array();
-  for (const auto& c : cases) {
-    const Json preference = program_.call("set_taskbar_visible", {{"visible", c.in_taskbar}});
-    ASSERT_EQ(preference.value("ok", false), true) << preference.dump();
-    ASSERT_TRUE(c.put()) << c.where << ": " << program_.window_state();
-    EXPECT_TRUE(program_.running());
+  for (const auto& from : whereabouts()) {
+    SCOPED_TRACE(from.where);
+    ASSERT_TRUE(put_away(from));
     host_.activate(item_);
     sent.push_back("main");
-    EXPECT_TRUE(eventually([&] { return program_.window_state() == c.back; }, kDesktopLimit))
-        << c.where << ": " << program_.window_state();
-    EXPECT_TRUE(eventually([&] { return program_.navigations() == sent; }, kDesktopLimit))
-        << c.where << ": " << program_.navigations().dump();
+    expect_back(from, sent);
   }
 }
 
@@ -88,17 +123,15 @@
       {"Open Nyra NC", "main", ".onboarding-screen:not([hidden])"},
   };
   Json sent = Json::array();
-  for (const auto& c : cases) {
-    ASSERT_TRUE(program_.click("button.close-window"));
-    ASSERT_TRUE(eventually([&] { return program_.window_state() == "closed"; }, kDesktopLimit))
-        << program_.window_state();
-    choose(c.entry);
-    sent.push_back(c.view);
-    EXPECT_TRUE(eventually([&] { return window_in_front(); }, kDesktopLimit))
-        << c.entry << ": " << program_.window_state();
-    EXPECT_TRUE(eventually([&] { return program_.navigations() == sent; }, kDesktopLimit))
-        << c.entry << ": " << program_.navigations().dump();
-    EXPECT_TRUE(program_.shows(c.shown)) << c.entry;
+  for (const auto& from : whereabouts()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.entry) + ", window " + from.where);
+      ASSERT_TRUE(put_away(from));
+      ASSERT_TRUE(choose(c.entry));
+      sent.push_back(c.view);
+      expect_back(from, sent);
+      EXPECT_TRUE(program_.shows(c.shown));
+    }
   }
 }
 
@@ -160,8 +193,7 @@
     const Json preference = program.call("set_taskbar_visible", {{"visible", false}});
     ASSERT_EQ(preference.value("ok", false), true) << c.what << ": " << preference.dump();
     ASSERT_TRUE(program.x().request_close(program.window())) << c.what;
-    EXPECT_TRUE(eventually([&] { return program.window_state() == "minimised"; }, kDesktopLimit))
-        << c.what << ": " << program.window_state();
+    EXPECT_TRUE(comes_to(program, "minimised")) << c.what;
     EXPECT_TRUE(program.running()) << c.what;
     ASSERT_TRUE(program.x().request_activate(program.window())) << c.what;
     EXPECT_TRUE(
@@ -190,7 +222,7 @@
   ASSERT_EQ(started.value("ok", false), true) << started.dump();
   ASSERT_EQ(started["result"]["running"], true) << started.dump();
 
-  choose("Quit Nyra NC");
+  ASSERT_TRUE(choose("Quit Nyra NC"));
   EXPECT_EQ(program_.wait_exit(), 0);
 }
 
